The OCIO tests build their configurations and curve tables in temporary folders or purely in memory, so nothing is left to look at once a test has ended. When a golden value or a refusal message is off, a developer has to add temporary code to a test just to see the input.

Setting the environment variable `QB_TEST_KEEP_CONFIGS` to a folder should leave copies there of the tables and configurations that these shared helpers produce, including configurations that are refused on loading. Copies from different tests must not overwrite each other's differing content. With the variable unset or empty, nothing changes.

The helpers produce three kinds of input. `write_table` samples a curve into a text table, `load` writes a YAML text as `config.ocio` and loads it, and `create_built_in_like` and `create_corrections` assemble a configuration through wrapper calls. The files go into a `TempDir`, which deletes its folder with all content at the end of its scope. The assembled configurations are never written anywhere.

That is fine for a passing test and awkward for a failing one. If a processor gives an unexpected value, the first questions are what the table holds and what the configuration says, and by then both are gone. Today the answer requires a breakpoint or temporary code in the test.

I want a switch that works without touching any test. An extra parameter on these functions would have to be declared elsewhere and passed by each caller, which defeats the purpose. An environment variable reaches every test that uses the helpers, and the tests need no rebuild when it is switched on. I call it `QB_TEST_KEEP_CONFIGS`, because the temporary folders already start with `qb_test_`.

One alternative is to stop `TempDir` from deleting its folder. That class probably serves many tests that have nothing to do with colour, so it would leave far more behind than anyone wants, and it would still miss the configurations that exist only in memory. Copying at the points where the content is produced is narrower and covers both kinds.

The layout of the copies matters, because many tests write the same names. Each temporary folder gets its own subfolder, named after the temporary folder with `kept_` in front. For `/tmp/qb_test_Ab3dE9` and the variable set to `/tmp/kept`, the tables end up in `/tmp/kept/kept_qb_test_Ab3dE9`. `mkdtemp` picks names that do not exist at that moment, so two tests practically never share a subfolder.

The prefix is there for one specific case. Somebody may well set the variable to the system's temporary folder itself. Without the prefix, the copy of `/tmp/qb_test_Ab3dE9` would be the very same folder, and it would be deleted along with the original. With the prefix, the copies land in `/tmp/kept_qb_test_Ab3dE9` and survive.

Within a subfolder, tables and configurations need different treatment. A table has to keep its exact name, because the configuration refers to `srgb.spi1d` and `cineon.spi1d` by relative name. Writing a table again replaces the earlier copy, which loses nothing as long as the curve and the sampling are the same, and they are fixed here.

Configurations do differ between calls. The comment in `load` says that a second load from one folder replaces the first file, so a plain copy would retain only the last text. I therefore look for a free name. Two loads from one folder leave `config.ocio` and `config_2.ocio` in the kept subfolder, while the temporary folder still holds just `config.ocio`, as it does now.

In `load` the copy has to be made before `create_config_from_file` is called. That function throws for a configuration it refuses, and a refused text is the one a developer most wants to read. The order becomes: write the file, keep the text, then load from the path that `folder.write` returned. The loaded path is the same as today, so a diagnostic that mentions it does not change.

The assembled configurations need turning into text first. The wrapper functions I know of offer nothing for that, but the handles are OpenColorIO's own pointers, and `Config::serialize` writes the YAML to a stream. `create_built_in_like` stores the result as `built_in.ocio` beside the two tables. Opening that copy in another tool should then find the tables, since the search path is "." and OpenColorIO takes a file's folder as the working folder.

`create_corrections` takes no folder, so there is no subfolder to derive. Its content depends on the golden corrections alone, so one `corrections.ocio` directly in the chosen folder is enough, and replacing it on every call is harmless. Numbering it would only pile up identical files with each run.

With the variable unset, `std::getenv` returns null, and the root path is empty; an empty value gives the same result. Each of the four places tests for an empty path before doing anything, so no folder is made and `serialize` is not called. This matters because serializing could conceivably throw for a configuration that a test uses quite happily in memory, and the default run must not be exposed to that.

If the chosen folder cannot be created or written, the helper throws, either from `create_directories` or with a `std::runtime_error` that says `cannot keep` and the path. Ignoring the failure would leave a developer searching an empty folder. A relative value is resolved against the working directory of the test process, which is how such variables normally behave. Files that a test writes into its folder by itself are not copied, since they do not pass through these helpers.

A test of the option would set the variable to a second `TempDir`, load two different texts from one folder and expect both in the kept subfolder, byte for byte. It should also load a text that is refused and find its copy, and check that an empty value leaves the second folder without entries. For the built-in configuration, loading the kept `built_in.ocio` and finding the three color spaces would pin down that the copy is usable. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,13 +5,22 @@
  * then sets the configuration's working folder to the same place so their relative names resolve.
  * make_space is the common base: it names a space, sets float bit depth and optionally attaches a
  * transform toward the reference.
+ *
+ * To look at what a test was given, set the environment variable QB_TEST_KEEP_CONFIGS to a folder:
+ * the tables and configurations made here are then copied there and stay after the test. See
+ * KEEP_VARIABLE for the layout.
  */
 #include "tests/colorio/ocio/test_configs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "colorio/ocio/color_space.h"
 #include "tests/data/golden_1x.h"
@@ -38,6 +47,52 @@
     // e.g. x = 685/1023 gives (1 - black) / (1 - black) = 1.
     const double black = std::pow(10.0, (95.0 - 685.0) / 300.0);
     return (std::pow(10.0, (1023.0 * x - 685.0) / 300.0) - black) / (1.0 - black);
+}
+
+/// Names the folder that receives the copies; unset or empty, nothing is kept. What belongs to a temporary
+/// folder goes to a subfolder "kept_<name of the temporary folder>", the corrections, which have none,
+/// directly to "corrections.ocio".
+constexpr const char* KEEP_VARIABLE = "QB_TEST_KEEP_CONFIGS";
+
+/// The folder named by KEEP_VARIABLE; empty when nothing is to be kept.
+std::filesystem::path get_kept_root() {
+    const char* const root = std::getenv(KEEP_VARIABLE);
+    return root ? root : "";
+}
+
+/// The subfolder for copies of what belongs to `folder`; empty when nothing is to be kept.
+std::filesystem::path get_kept_folder(const TempDir& folder) {
+    const std::filesystem::path root = get_kept_root();
+    if (root.empty())
+        return {};
+    // Without the prefix, a root that is the system's temporary folder would lead back to `folder`
+    // itself, which is removed after the test.
+    return root / ("kept_" + std::filesystem::path(folder.get_path()).filename().string());
+}
+
+/// "<stem>.ocio" in `folder`, or "<stem>_2.ocio" and so on when a configuration was kept there before.
+std::filesystem::path find_free_config(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path path = folder / (stem + ".ocio");
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".ocio");
+    return path;
+}
+
+/// Writes `content` byte for byte to `path`, making missing folders.
+void write_kept(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    if (!stream.flush())
+        throw std::runtime_error("cannot keep " + path.string());
+}
+
+/// The YAML text of a configuration that was built in code.
+std::string serialize(const ocio::ConstConfigRcPtr& config) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    config->serialize(text);
+    return text.str();
 }
 
 void write_table(const TempDir& folder, const char* name, const std::function<double(double)>& curve) {
@@ -51,6 +106,10 @@
         text << static_cast<float>(curve(FIRST + i * (LAST - FIRST) / (SAMPLES - 1))) << "\n";
     text << "}\n";
     folder.write(name, text.str());
+    // The copy has the same name, because kept configurations refer to the table by it.
+    const std::filesystem::path kept = get_kept_folder(folder);
+    if (!kept.empty())
+        write_kept(kept / name, text.str());
 }
 
 ocio::ColorSpaceRcPtr make_fitted_space(const char* name, const char* table, ocio::Allocation allocation,
@@ -93,6 +152,10 @@
     // as its color space.
     for (const char* name : {"sRGB", "Cineon", "linear"})
         ocio::add_display(config, "Tavelion", name, name, "");
+    // The copy lies beside those of the tables, so their relative names resolve there too.
+    const std::filesystem::path kept = get_kept_folder(folder);
+    if (!kept.empty())
+        write_kept(find_free_config(kept, "built_in"), serialize(config));
     return config;
 }
 
@@ -116,6 +179,10 @@
     add({"No CDL", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1});
     for (const golden::Correction& correction : golden::CORRECTIONS)
         add(correction);
+    // The content is the same on every call, so one copy that is replaced each time is enough.
+    const std::filesystem::path root = get_kept_root();
+    if (!root.empty())
+        write_kept(root / "corrections.ocio", serialize(config));
     return config;
 }
 
@@ -143,7 +210,13 @@
 ocio::ConstConfigRcPtr load(const TempDir& folder, const std::string& text) {
     // Always writes 'config.ocio', so a second load from one folder replaces the first file; the
     // path that write returns is what gets loaded.
-    return ocio::create_config_from_file(folder.write("config.ocio", text).c_str());
+    const std::string path = folder.write("config.ocio", text);
+    // Kept before loading, so that a refused configuration can be looked at as well. Every load from
+    // one folder gets a copy of its own.
+    const std::filesystem::path kept = get_kept_folder(folder);
+    if (!kept.empty())
+        write_kept(find_free_config(kept, "config"), text);
+    return ocio::create_config_from_file(path.c_str());
 }
 
 } // namespace test_configs
